The annotation of route segments tells the kinds of map hand-over apart by the bare numbers 0 to 4, and the reader has to remember what each one means. The same test for which side of the map change the point lies on is spelled out in three places, and the packing of the kind into the maneuver byte is repeated as well. Make the hand-over code readable: the kinds should have names, and each of these rules should be stated once. This is purely a style change. Routes, maneuver bytes, transition records and return statuses must stay exactly as they are.

The hand-over logic works with a small number that says what sort of map change the route makes. `trans_kind` returns 0 when no point is needed, 1 when the route goes onto the base map, 2 when it leaves the base map, 3 when it enters a map of another product, and 4 for that same change once the meeting is passed. Today these meanings stand only in the comment above `trans_kind`, and the code that uses the result compares against the digits.

That is awkward because the digits carry two independent facts. One is whether the base map is involved, which is true for 1 and 2. The other is which side the hand-over point is placed on: kinds 1 and 3 place it on the next map's roads, kinds 2 and 4 on this map's roads. The numbering interleaves the two facts, so a reader who meets `kind == 1 || kind == 3` has to go back to the comment and work out which fact is meant.

The second test is also repeated. It appears in `trans_pt`, in `trans_expand`, and in the main loop of `mdb_rte_bld_legs` as `trans_kind_prev == 1 || trans_kind_prev == 3`. These three have to agree: the first decides where the point goes, the second decides how the extra segment is laid out around it, and the third decides which bearing the turn is taken from. If a kind were ever added, missing one of them would give a wrong turn or a misplaced stretch without any error status.

The packing has the same weakness. The main loop shifts the kind left by 5 in three separate branches, and `trans_expand` shifts it back by 5. Nothing in those lines ties the four shifts together. I want one constant for the shift, with one small function that packs and one that unpacks, placed next to the kinds they serve.

I name the kinds `kTransNone`, `kTransOntoBase`, `kTransOffBase`, `kTransProduct` and `kTransProductMet`, as `constexpr std::uint8_t` values with the numbers they have now. A scoped enum would be the other obvious choice. However, the kind is passed around as a byte and stored in the upper three bits of `man`, so an enum would need casts at each of those points and would be noisier than what it replaces. Typed constants match how the maneuver codes themselves are declared in this program.

The numbers must not move. The kind ends up in the segment's maneuver byte, which belongs to the result that the navigation reads, so renumbering the kinds into a tidier order would change the output. The comment above the constants therefore says that bits 5-7 of the byte hold them.

For the side test I add `trans_on_next`, which is true for `kTransOntoBase` and `kTransProduct`. I avoid the word out in its name, because `MDB_MAN_TRANS_OUT` and `MDB_MAN_TRANS_IN` already use out and in for something else, namely the two segments of one hand-over. The local variable in `trans_pt` stays `out`, since the comment of that function defines the word, and it now points to `trans_on_next` for the rule.

The three assignments of `bits` in the main loop can become one. In the branch for a doubled segment and in the branch that follows a `MDB_MAN_TRANS_OUT`, the value is `trans_kind_prev` shifted. In the remaining branch it is `k` shifted, and `trans_kind_prev` is set to that same `k` directly afterwards. If I assign `trans_kind_prev` first and pack it once after the branches under `if (trans)`, all three cases get the value they get now. A segment that is no hand-over keeps `bits` at 0 from its declaration.

The loop also contains the calculation of the turn at the hand-over, with its own comment, a fallback bearing and the update of the transition record. I move it into a member of `pass` called `trans_turn`, next to `trans_pt`, because one fills the point and the other completes it. The loop then reads as two steps: place the point on the way out, set the turn on the way in. The record index `next_trans` is already a member of `pass`, so it can advance inside the new function, and the loop still checks it against `res->trans_count` before the call.

Both conditions in that step also test that the segment is a hand-over and that its kind is not 0. I give this shared part the name `pointed`. The order of the tests changes slightly, but they only read local values and fields, so the outcome is the same. A missing or exhausted record array still gives status 2 on the way out and is still skipped on the way in.

Take a hand-over of kind 3 as an example. Now the loop computes `3 << 5`, which is 96, and `trans_bits(kTransProduct)` gives 96 too. A segment whose maneuver byte is 117 holds that 96 plus the code 21 of `MDB_MAN_TRANS_IN`. In `trans_expand` the present lines read it as kind 3 and code 21, and `trans_kind_of` and `code_of` read the same two values, so the segment at the point is inserted at index `i` in both cases.

The turn can be checked in the same way. With a heading of 10 and a bearing of 74, kind 3 gives 74 minus 10, which is 64, and the record stores 64 >> 2, which is 16. Kind 2 takes the difference the other way round, so -64 becomes 192 as a byte, and the record stores 48. `trans_turn` keeps both directions and the rule that a turn below 32 or above 224 is stored as 0. If the bearing cannot be read, it still falls back to the heading, so the difference is 0 and no turn is stored.

Two comments would go stale and need new wording, because they explain the code by kind number: the one on the map placed on in `trans_pt` and the one above `trans_expand`. I describe the cases by where the point lies instead. The comparison in `mdb_rte_trans_count` and the initial value of `trans_kind_prev` take `kTransNone`, so that zero has one spelling for this purpose.

No caller has to change, since the new names are local to this source file and the signatures stay as they are. The existing tests that annotate routes across maps should pass untouched, and they are the right check for a change of this sort. What is worth pinning down is the whole maneuver byte and the `turn` of the transition record for one hand-over onto the base map and one off it, because those two cover both directions of the side test. Whether the current tests already compare these fields still has to be checked.

@@ -39,22 +39,45 @@
     return n != 0 && n != kNone && n != MDB_RTE_NONE24;
 }
 
-// The transition kind of a change from map a to map b: 0 none needed, 1 onto the base map, 2 off
-// it, 3 into a map of another product (4 once the meeting is passed).
+// The kinds of hand-over between two maps. Bits 5-7 of the maneuver byte of a hand-over's
+// segments hold them, so their values are part of the result.
+constexpr std::uint8_t kTransNone = 0;       // no point needed
+constexpr std::uint8_t kTransOntoBase = 1;   // onto the base map
+constexpr std::uint8_t kTransOffBase = 2;    // off the base map
+constexpr std::uint8_t kTransProduct = 3;    // into a map of another product
+constexpr std::uint8_t kTransProductMet = 4; // the same once the meeting is passed
+constexpr unsigned kTransShift = 5;
+
+// The kind as the upper bits of a maneuver byte, and back from a segment's byte.
+std::uint8_t trans_bits(std::uint8_t kind) {
+    return static_cast<std::uint8_t>(kind << kTransShift);
+}
+
+std::uint8_t trans_kind_of(const mdb_rte_seg &g) {
+    return g.man >> kTransShift;
+}
+
+// Whether the hand-over's point lies on the roads of the next map; with the other kinds that need
+// a point it lies on the roads of the map the route leaves.
+bool trans_on_next(std::uint8_t kind) {
+    return kind == kTransOntoBase || kind == kTransProduct;
+}
+
+// The kind of hand-over that a change from map a to map b needs.
 std::uint8_t trans_kind(mdb_rte_srch *s, mdb_map_key a, mdb_map_key b, bool met) {
     if (a == b)
-        return 0;
+        return kTransNone;
     const mdb_rte_map_ent *ea = mdb_rte_map_by_key(s->state, a, false);
     const mdb_rte_map_ent *eb = mdb_rte_map_by_key(s->state, b, false);
     if (ea == nullptr || eb == nullptr)
-        return 0;
+        return kTransNone;
     if (s->base != nullptr && ea->key == s->base->key)
-        return 2;
+        return kTransOffBase;
     if (s->base != nullptr && eb->key == s->base->key)
-        return 1;
+        return kTransOntoBase;
     if (ea->product != eb->product)
-        return met ? 4 : 3;
-    return 0;
+        return met ? kTransProductMet : kTransProduct;
+    return kTransNone;
 }
 
 // The pass's scratch, laid over the label pool (the labels are not needed any more).
@@ -156,9 +179,9 @@
     }
 
     // The hand-over point of a map change after segment i (a segment without road): the node on
-    // this side is placed onto the roads of the map on the other side (out, kinds 1 and 3: this
-    // segment's node onto the next map; in, kinds 2 and 4: the next segment's node onto this
-    // map), and the placed road must lead to the route's node there. The point goes into *tp,
+    // this side is placed onto the roads of the map on the other side (out, see trans_on_next:
+    // this segment's node onto the next map; in: the next segment's node onto this map), and
+    // the placed road must lead to the route's node there. The point goes into *tp,
     // segment i takes the placed road up to that node with its length and time, and *heading is
     // the bearing of travel where the placed road meets the route's node (out), or where it
     // leaves this segment's node (in). 0, 1 when the placed road leads elsewhere, or the
@@ -166,7 +189,7 @@
     int trans_pt(std::uint32_t i, std::uint8_t kind, mdb_rte_trans_pt *tp, std::uint8_t *heading) {
         mdb_rte_state *st = s->state;
         mdb_rte_seg *sg = g();
-        const bool out = kind == 1 || kind == 3;
+        const bool out = trans_on_next(kind);
         const mdb_rte_seg &at = out ? sg[i] : sg[i + 1];
         const mdb_rte_map_ent *e = out ? a->ent : mdb_rte_map_by_key(st, sg[i + 1].key, true);
         const std::uint32_t node = mdb_rte_seg_node(&at);
@@ -189,14 +212,15 @@
                     ++on_road;
                     bearing = static_cast<std::uint8_t>(a->walk[k].bearing - 128);
                 }
-        // The map placed on: the base map (kinds 1, 2), the next map (3) or this one (4).
+        // The map placed on: the base map when it is one of the two, else the next map or, once
+        // the meeting is passed, this one.
         mdb_map_ctx *onto = &a->map;
         std::uint32_t radius = 100;
-        if (kind == 1 || kind == 2) {
+        if (kind == kTransOntoBase || kind == kTransOffBase) {
             if (s->base_map != nullptr)
                 onto = s->base_map;
             radius = s->prm->base_rule;
-        } else if (kind == 3) {
+        } else if (kind == kTransProduct) {
             // The run's own context for placing on other maps' roads, idle once it has searched.
             onto = s->place_map;
             if (int rc = mdb_rte_map_use(mdb_rte_map_by_key(st, sg[i + 1].key, false), onto);
@@ -237,6 +261,22 @@
         res->time = mdb_rte_add(res->time, x.time);
         *heading = out ? end_bearing : static_cast<std::uint8_t>(end_bearing - 128);
         return 0;
+    }
+
+    // The turn at a hand-over whose point trans_pt has placed, seen from segment i, the first one
+    // after the map change: from the point onto this map's road (out), or from the previous map's
+    // road onto the point (in). It completes the transition record, and the next hand-over fills
+    // the one after it.
+    void trans_turn(std::uint32_t i, std::uint8_t kind, std::uint8_t heading) {
+        const bool out = trans_on_next(kind);
+        // A bearing that cannot be read (no link of the road at the node) leaves no turn.
+        std::uint8_t b = heading;
+        if (mdb_rte_seg_bearing(s, res, out ? i : i - 1, out, &b) != 0)
+            b = heading;
+        const std::uint8_t turn = static_cast<std::uint8_t>(out ? b - heading : heading - b);
+        mdb_rte_trans_pt &tp = res->trans[next_trans++];
+        tp.turn = static_cast<std::uint8_t>((tp.turn & 0x40) |
+                                            (turn < 32 || turn > 224 ? 0 : turn >> 2));
     }
 
     // A keep at segment i's node after a fork further back on the arriving road, where ramps
@@ -494,21 +534,21 @@
     return 0;
 }
 
-// Every hand-over with a point gets a segment at the point: after the point's road (kinds 1 and
-// 3: the stretch from the point to the next map's node, the turn there said by the code of the
-// point's turn) or before it (kinds 2 and 4: the stretch from this map's node to the point, after
-// the turn there). The points are used in the order of the hand-overs.
+// Every hand-over with a point gets a segment at the point. A point on the next map's roads begins
+// the stretch to the next map's node, and the code of the point's turn is said at that node. A
+// point on the roads of the map the route leaves ends the stretch from this map's node, and the
+// code is said at this map's node. The points are used in the order of the hand-overs.
 int trans_expand(pass &ps) {
     mdb_rte_res *res = ps.res;
     std::uint16_t k = 0;
     for (std::uint32_t i = 1; i < res->seg_count && k < res->trans_count; ++i) {
-        const std::uint8_t kind = res->segs[i].man >> 5;
-        if ((res->segs[i].man & 0x1F) != MDB_MAN_TRANS_IN || kind == 0)
+        const std::uint8_t kind = trans_kind_of(res->segs[i]);
+        if (code_of(res->segs[i]) != MDB_MAN_TRANS_IN || kind == kTransNone)
             continue;
         const mdb_rte_trans_pt tp = res->trans[k++];
         const std::uint8_t code =
             mdb_rte_turn_bucket(static_cast<std::uint8_t>((tp.turn & 0x3F) << 2));
-        const bool out = kind == 1 || kind == 3;
+        const bool out = trans_on_next(kind);
         if (int rc = ps.insert(out ? i : i - 1); rc != 0)
             return rc;
         mdb_rte_seg *g = res->segs;
@@ -580,7 +620,7 @@
 std::uint16_t mdb_rte_trans_count(mdb_rte_srch *s, const mdb_rte_res *res) {
     unsigned n = 0;
     for (std::uint32_t i = 1; i < res->seg_count; ++i)
-        if (trans_kind(s, res->segs[i - 1].key, res->segs[i].key, false) != 0)
+        if (trans_kind(s, res->segs[i - 1].key, res->segs[i].key, false) != kTransNone)
             ++n;
     return static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
 }
@@ -658,7 +698,7 @@
     p.name = start->label;
     const std::uint32_t meet_off = meet_node == kNone ? kNone : meet_node & s->node_mask;
     bool met = false;
-    std::uint8_t trans_kind_prev = 0, trans_heading = 0;
+    std::uint8_t trans_kind_prev = kTransNone, trans_heading = 0;
     unsigned rbt_r = 0, rbt_l = 0;
     if (rc == 0 && (rc = ps.use(res->segs[0].key)) == 0) {
         std::uint8_t k = 0;
@@ -690,22 +730,22 @@
                 }
                 mdb_rte_seg_set_road(&g[i], p.road);
                 code = MDB_MAN_TRANS_IN;
-                bits = static_cast<std::uint8_t>(trans_kind_prev << 5);
             } else {
-                const std::uint8_t k = trans_kind(s, g[i].key, g[i + 1].key, met);
+                trans_kind_prev = trans_kind(s, g[i].key, g[i + 1].key, met);
                 code = MDB_MAN_TRANS_OUT;
-                bits = static_cast<std::uint8_t>(k << 5);
-                trans_kind_prev = k;
             }
         } else if (p.code == MDB_MAN_TRANS_OUT && i > 0) {
             trans = true;
             code = MDB_MAN_TRANS_IN;
-            bits = static_cast<std::uint8_t>(trans_kind_prev << 5);
-        }
+        }
+        if (trans)
+            bits = trans_bits(trans_kind_prev);
         // A hand-over that needs a point: placed where the route changes maps; the segment then
-        // runs on the placed road to the point and has its time.
+        // runs on the placed road to the point and has its time. The segment after the change
+        // gives the turn there.
+        const bool pointed = trans && trans_kind_prev != kTransNone;
         bool placed = false;
-        if (trans && code == MDB_MAN_TRANS_OUT && trans_kind_prev != 0) {
+        if (pointed && code == MDB_MAN_TRANS_OUT) {
             if (res->trans == nullptr || ps.next_trans >= res->trans_count) {
                 rc = 2;
                 break;
@@ -714,21 +754,9 @@
                                   &trans_heading)) != 0)
                 break;
             placed = true;
-        } else if (trans && code == MDB_MAN_TRANS_IN && i > 0 && p.code == MDB_MAN_TRANS_OUT &&
-                   trans_kind_prev != 0 && res->trans != nullptr &&
-                   ps.next_trans < res->trans_count) {
-            // The turn at the hand-over: onto this map's road after the point (kinds 1 and 3), or
-            // from the previous map's road onto the point (kinds 2 and 4).
-            const bool out = trans_kind_prev == 1 || trans_kind_prev == 3;
-            // A bearing that cannot be read (no link of the road at the node) leaves no turn.
-            std::uint8_t b = trans_heading;
-            if (mdb_rte_seg_bearing(s, res, out ? i : i - 1, out, &b) != 0)
-                b = trans_heading;
-            const std::uint8_t turn =
-                static_cast<std::uint8_t>(out ? b - trans_heading : trans_heading - b);
-            mdb_rte_trans_pt &tp = res->trans[ps.next_trans++];
-            tp.turn = static_cast<std::uint8_t>((tp.turn & 0x40) |
-                                                (turn < 32 || turn > 224 ? 0 : turn >> 2));
+        } else if (pointed && code == MDB_MAN_TRANS_IN && i > 0 && p.code == MDB_MAN_TRANS_OUT &&
+                   res->trans != nullptr && ps.next_trans < res->trans_count) {
+            ps.trans_turn(i, trans_kind_prev, trans_heading);
         }
 
         // The segment's road and its time.
